When a captured stream breaks the frame layout, wire_text gives only the offset of the first broken frame and drops everything after it. A reader of a failed test cannot tell a wrong checksum from a cut frame or an abort byte, nor see whether the line recovered. The text for a broken stream should also say what is wrong at the break, with the values found, and continue with the frames from the next preamble on, reporting later breaks the same way. Text for well-formed streams, and what split_frames returns and stores, must stay as they are.

wire_text exists for failure messages, and option_test.cpp streams it behind an EXPECT_EQ on a captured rx. It calls split_frames once, prints the accepted frames and, if the stream is not whole, appends "<broken at byte N>". That is the end of the text, whatever the stream holds after byte N.

The reason is lost inside split_frames. The loop there has four places that return false, and each of them covers one or more different conditions. The first joins a short rest with a wrong preamble, the second joins an unknown kind, a short data header and wrong fixed bytes, the third joins an oversized length with a cut frame, and the last is the checksum. All of them leave the caller with the same two facts, false and bad_at.

The tests produce such streams on purpose. They send frames with a data byte left out, frames cut after 40 bytes and abort frames, so a broken stream is an ordinary thing to meet when one of these tests fails. The person reading the message then has to dump the vector and count bytes by hand to learn which rule was violated.

I want one reader of the layout, not two. A separate diagnosing function that inspects the stream again at bad_at would repeat every bound and fixed byte, and the two copies could drift apart until the message contradicts the verdict. So the existing loop moves into a file-local read_frames, which takes a start offset and a fault string as well, and split_frames becomes a call to it from offset 0 that discards the fault.

The signature of split_frames is declared in wire.h, and its callers rely on three arguments, so the fault cannot become a fourth parameter there. Keeping read_frames in an unnamed namespace avoids touching the header. The set of accepted frames must not move either. I only split the combined conditions into single ones, each with its own text, and every stream that fails one of them today still fails with bad_at at the start of the same frame.

The order of the checks matters for the wording. Today a rest of fewer than 8 bytes fails before anything else is examined, which is where a trailing abort frame of 7 bytes ends up. Reporting that as a cut would be misleading, because the interesting thing is the abort byte. I therefore compare the preamble first, over as many bytes as the stream still has, then examine the kind byte if it is present, and only then require 8 bytes. The memcmp length is the smaller of the rest and 6, so it cannot read past the end.

With the kind settled there, the later data branch no longer has to test for 0x81: a command frame has already continued the loop, and any other value has been rejected. The 17-byte check has to stay ahead of the comparison of the fixed bytes, since that comparison reads offsets 7 and 10 to 12, and the length word at offset 13 is read afterwards.

For going on after a break, the obvious choice is to skip the length that the broken frame claims. That is wrong for precisely the frames these tests send. If a data byte is missing, the claimed length reaches one byte into the following frame, and skipping it destroys the next preamble. Searching for a preamble from bad_at + 1 does not trust the header at all. It also ends reliably, because each search starts at least one byte further on.

Take a data frame for block 1 with data 01 02 03, remove the 02 and let a SYN frame follow. The broken frame has 19 bytes and the whole stream 27. The reader takes 01 03 06 as data, which adds up to 000A, and reads 00 00 as the checksum. Today the text is "<broken at byte 0>". With the new loop it becomes "<broken at byte 0: D1:3 has checksum 0000, its data adds up to 000A, goes on at byte 19> SYN ". A skip of the claimed 20 bytes would have landed at byte 20, where only four zeros stand before 0x96, and the SYN would have vanished from the message.

The second example is an ENQ frame followed by a preamble and the byte 0x18 at the end of the stream. Today that gives "ENQ <broken at byte 8>". Afterwards it gives "ENQ <broken at byte 8: unknown kind 18>". Nothing is appended about going on, because the search finds no further preamble and returns the stream size, which also ends the loop in wire_text.

A payload can in principle contain the six preamble bytes itself. If such a frame is broken, the search may stop inside its data and report another break there. I accept this, since the result is a message for a person, and no verdict depends on it. The header says that plain_data contains no zero byte, so the usual test data does not cause it. Within a valid frame the question does not arise, because the reader moves on by the full frame length.

The preamble is now needed both by the reader and by the search, so it moves from a function-local static to a constexpr array beside them. I prefer constexpr to a bytes constant because a bytes object would be constructed at run time before main, and parameter tables in other test files may call these helpers in that phase. A constexpr array is ready without any construction order to think about.

The data faults should name the frame the way frames_text does, so that "D5FF:512" means the same in both halves of a message. A small helper builds that name from the block number and the claimed length. It is called only when a fault is being written, so a backup stream with thousands of good frames does not pay for it. The hexadecimal helper takes the number of digits, because block numbers are printed without leading zeros while bytes and checksums are padded.

A test should pin the two examples above, a stream with two separate breaks, and a rest that consists of a few zeros only, which should read as needing at least 8 bytes. It should also check that an empty stream still gives an empty text, that a whole stream gives exactly the frames_text result, and that split_frames still stops at the first break with the earlier frames stored and bad_at at the first byte of the broken frame.

@@ -3,8 +3,9 @@
  * command_frame and data_frame make single frames, planned_wire strings them together from a plan
  * of letters, and area_wire repeats such a plan for each block that area_blocks lists, so that a
  * whole backup or restore becomes one vector. In the other direction split_frames checks and
- * decodes a stream, and wire_text shows its result for failure messages. Nothing is kept between
- * calls.
+ * decodes a stream up to its first broken frame. wire_text shows a whole stream for failure
+ * messages: it says what is wrong at a break and goes on at the next preamble. Both read through
+ * read_frames, so they cannot disagree on what a good frame is. Nothing is kept between calls.
  */
 #include "wire.h"
 
@@ -118,20 +119,70 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-bool split_frames(const bytes& s, std::vector<wire_frame>& frames, size_t& bad_at) {
-    static const uint8_t preamble[6] = {0, 0, 0, 0, 0, 0x96};
+namespace {
+
+constexpr uint8_t preamble[6] = {0, 0, 0, 0, 0, 0x96};
+
+// At least the given number of digits: 6 is "06" with two of them and "6" with one.
+std::string hex(unsigned value, int digits) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%0*X", digits, value);
+    return piece;
+}
+
+// The n bytes from byte at as "01 40 FE". All of them must lie inside the stream.
+std::string hex_bytes(const bytes& s, size_t at, size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; k++) {
+        if (k > 0) {
+            out += " ";
+        }
+        out += hex(s[at + k], 2);
+    }
+    return out;
+}
+
+// A data frame as frames_text names it, but with the length that its header claims.
+std::string data_name(uint16_t block, size_t length) {
+    return "D" + hex(block, 1) + ":" + std::to_string(length);
+}
+
+// The offset of the first preamble at or after byte from, or the stream's size if there is none.
+size_t next_preamble(const bytes& s, size_t from) {
+    auto found = std::search(s.begin() + static_cast<long>(from), s.end(), std::begin(preamble),
+                             std::end(preamble));
+    return static_cast<size_t>(found - s.begin());
+}
+
+// Reads frames from byte i on, until the stream ends or a frame breaks the layout. In the second
+// case the result is false and fault says what is wrong with that frame.
+bool read_frames(const bytes& s, size_t i, std::vector<wire_frame>& frames, size_t& bad_at,
+                 std::string& fault) {
     static const uint8_t fixed[4] = {0x10, 0x01, 0x40, 0xFE};
-    size_t i = 0;
     auto word = [&](size_t at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); };
     while (i < s.size()) {
         // bad_at marks the start of the frame being read, so a wrong checksum is reported at that
         // frame's first byte. Frames accepted before it stay in the caller's vector, which is
         // appended to and not cleared.
         bad_at = i;
-        // 8 bytes is the length of a command frame, the shortest accepted. Testing the size first
-        // keeps the reads up to s[i + 7] inside the stream. An abort_frame at the end of a stream
-        // has 7 bytes and fails here.
-        if (s.size() - i < 8 || std::memcmp(&s[i], preamble, 6) != 0) {
+        // The preamble is compared as far as the stream goes, so the first few bytes of a frame
+        // at the end of a stream count as too short and not as a wrong preamble.
+        size_t left = s.size() - i;
+        size_t lead = std::min(left, sizeof preamble);
+        if (std::memcmp(&s[i], preamble, lead) != 0) {
+            fault = "no preamble but " + hex_bytes(s, i, lead);
+            return false;
+        }
+        // The kind is tested before the size because an abort_frame at the end of a stream has
+        // only 7 bytes, and its abort byte tells more than the missing eighth.
+        if (left > sizeof preamble && s[i + 6] != 0x81 && s[i + 6] != 0x82) {
+            fault = "unknown kind " + hex(s[i + 6], 2);
+            return false;
+        }
+        // 8 bytes is the length of a command frame, the shortest accepted. From here on the reads
+        // up to s[i + 7] are inside the stream.
+        if (left < 8) {
+            fault = "needs at least 8 bytes, " + std::to_string(left) + " left";
             return false;
         }
         wire_frame f;
@@ -142,10 +193,15 @@
             continue;
         }
         // 17 is the length of a data frame without data: 15 bytes before the data and 2 of
-        // checksum. The block number at offset 8 is skipped in the comparison because any value is
-        // allowed.
-        if (s[i + 6] != 0x81 || s.size() - i < 17 || s[i + 7] != fixed[0] ||
-            std::memcmp(&s[i + 10], fixed + 1, 3) != 0) {
+        // checksum.
+        if (left < 17) {
+            fault = "data frame needs at least 17 bytes, " + std::to_string(left) + " left";
+            return false;
+        }
+        // The block number at offset 8 is skipped in the comparison because any value is allowed.
+        if (s[i + 7] != fixed[0] || std::memcmp(&s[i + 10], fixed + 1, 3) != 0) {
+            fault = "data frame with " + hex(s[i + 7], 2) + " and " + hex_bytes(s, i + 10, 3) +
+                    " where 10 and 01 40 FE belong";
             return false;
         }
         f.data = true;
@@ -153,7 +209,13 @@
         size_t n = word(i + 13);
         // The length comes from the stream itself, so it must be checked before the payload and
         // checksum are read with it.
-        if (n > 512 || s.size() - i < 17 + n) {
+        if (n > 512) {
+            fault = data_name(f.block, n) + " claims more than 512 data bytes";
+            return false;
+        }
+        if (left < 17 + n) {
+            fault = data_name(f.block, n) + " needs " + std::to_string(17 + n) + " bytes, " +
+                    std::to_string(left) + " left";
             return false;
         }
         f.payload.assign(s.begin() + static_cast<long>(i + 15),
@@ -162,7 +224,10 @@
         for (uint8_t b : f.payload) {
             sum = static_cast<uint16_t>(sum + b);
         }
-        if (word(i + 15 + n) != sum) {
+        uint16_t stated = word(i + 15 + n);
+        if (stated != sum) {
+            fault = data_name(f.block, n) + " has checksum " + hex(stated, 4) +
+                    ", its data adds up to " + hex(sum, 4);
             return false;
         }
         frames.push_back(f);
@@ -170,6 +235,13 @@
     }
     bad_at = s.size();
     return true;
+}
+
+}  // namespace
+
+bool split_frames(const bytes& s, std::vector<wire_frame>& frames, size_t& bad_at) {
+    std::string fault;  // only wire_text shows it
+    return read_frames(s, 0, frames, bad_at, fault);
 }
 
 std::string frames_text(const std::vector<wire_frame>& frames) {
@@ -198,13 +270,30 @@
     return out;
 }
 
+// A stream without a break gives the text of frames_text. A SYN behind a frame with a wrong
+// checksum gives "<broken at byte 0: D1:3 has checksum ..., goes on at byte 19> SYN ".
 std::string wire_text(const bytes& stream) {
-    std::vector<wire_frame> frames;
-    size_t bad_at = 0;
-    bool whole = split_frames(stream, frames, bad_at);
-    std::string text = frames_text(frames);
-    if (!whole) {
-        text += "<broken at byte " + std::to_string(bad_at) + ">";
+    std::string text;
+    size_t at = 0;
+    while (at < stream.size()) {
+        std::vector<wire_frame> frames;
+        size_t bad_at = 0;
+        std::string fault;
+        bool whole = read_frames(stream, at, frames, bad_at, fault);
+        text += frames_text(frames);
+        if (whole) {
+            break;
+        }
+        text += "<broken at byte " + std::to_string(bad_at) + ": " + fault;
+        // The length in a broken frame is not trusted. After a dropped_frame it reaches one byte
+        // into the next frame, and skipping by it would lose that frame's preamble. Starting one
+        // byte after bad_at also makes sure that the loop ends.
+        at = next_preamble(stream, bad_at + 1);
+        if (at < stream.size()) {
+            text += ", goes on at byte " + std::to_string(at) + "> ";
+        } else {
+            text += ">";
+        }
     }
     return text;
 }
